The end-to-end records test stores three books, but it compares body lines and the full run of chapters for the first book alone, and it does so in the session that stored them. If the server damaged the body of the second or third book, or kept the wrong parts for another session, the test would still pass. After the books are stored, a separate session should read each one by its record number and find the same ID, title, body lines and, where the book has any, chapters. A chapter that cannot be read should show up in the failure output.

The test stores Alpha, Beta and Gamma from a small table, each with an ID, a title, a body and a list of chapters that go into part records. The check that follows the storing looks for the three titles in an SQL document. The whole body and the whole run of chapters are compared later, and only for `rids[0]`, through the same client `c` that wrote the records.

That leaves a real hole. Beta's body is `only line` and Gamma's is `gamma line`, and neither is compared with what the server returns. If the server stored Alpha's body into all three records, the title check would be satisfied and the line check on `rids[0]` would be too. Reading through the writing session is also the weaker proof, because that session could probably be answered from state it still holds on the server.

The chapter loop has two weaknesses of its own. It runs `p` from 1 to 3, a number that mirrors Alpha's table entry, so an unexpected fourth part would go unnoticed. It also appends an item only when `ZdbGetNextItem` answers 1 and says nothing otherwise. If part 2 failed to read, the present code would compare `Start`, `End` with the expected three chapters. The check would fail, but the return code would be lost.

I want the read-back to be driven by the same table that drives the storing, so that a book added later is checked without further work. For that the table has to hold the expected result in the form in which it is read. Chapters already have nearly that form, and making them `std::string` values lets them be compared directly with what a reader returns. The body is a single text with embedded newlines, while the wire returns it line by line.

I therefore keep the body as a list of lines and join them with a newline just before `ZdbPutLine`. Alpha's two lines, of 10 and 11 characters, join to the same 22 characters that are sent today, so the stored data does not change. The alternative is to keep the joined body and add a second column with the split lines, but then the two could drift apart. Joining the lines that were read and comparing one text would be shorter still, but it would accept a single line that contains a newline where two lines are expected.

Reading needs two helpers on `Client`, next to `Put`, because the same loops would otherwise appear twice. `Lines` takes a cursor that is already positioned, not a control and a field. The reason is the paragraph count that follows the first book's lines: `ZdbParaCount` is called on the very cursor that has just read them, and I want that sequence of calls to stay as it is. A helper that opened and closed its own cursor would force the count onto a fresh one.

`PartItems` takes the control and the field and manages its own cursor, since nothing after it needs that position. It asks `ZdbPartCount` how many parts there are and reads the first item of the field in each of them. For Alpha it returns `Start`, `Middle`, `End`. If a fourth part existed, the result would have four entries and the comparison would fail. If part 2 could not be read, the second entry would be the return code in the `<rc ...>` form that `Item` already uses, so the position and the code both appear in the failure message.

The read-back goes directly after the SQL title check, before any search or change touches the records. It opens its own client and logs in with the default administrator. It sets the base with `kRead`, because it only reads. I put it in a block of its own so that the session ends before the later part of the test changes a record and deletes another. Using the existing `sql` client would also give a second session, but its record control would then stay open across those changes, and I would rather not have the test depend on how that behaves.

For Beta the new code loads `rids[1]` and expects the ID `2`, the title `Beta`, the single line `only line` and the chapters `Opening`, `Dragons`. For Gamma it expects the ID `3`, the title `Gamma` and the single line `gamma line`. Under the present lines, a Beta whose body came back as `gamma line` passes; under the new ones it fails with both lists printed and the title beside them.

Gamma has no chapters, and that case needs some care. I don't know for certain whether the server reports zero parts for such a record or treats its head as a part of some kind, and the test should not lay down an answer that nothing else establishes. The chapter comparison is therefore made only for books whose table entry lists chapters. Gamma still gains the checks of its ID, title and body.

I also avoid having two cursors open at once in the code that I touch. In the read-back, the body cursor is deleted before `PartItems` opens its own. In the first book's section I move the existing `ZdbDeleteCursor` check ahead of the chapters for the same reason, and it still has to answer 1. Several cursors in one session are probably fine, but this test is not the place to rely on that without saying so.

The first book's own checks remain, because they exercise something different: the control there has already been used for a search and is then loaded by record number. They keep their literal expected values and simply go through the new helpers. What the test should pin down after this is that each stored book comes back to a different session with the same lines in the same order and, where it has chapters, with exactly those chapters. A failure in the loop names the book by its title, apart from the ID and title comparisons, which print the differing values themselves.

@@ -47,6 +47,32 @@
         const int32_t rc = ZdbGetItem(h, cursor, buffer, &size);
         EXPECT_EQ(ZdbDeleteCursor(h, &cursor), 1);
         return rc == 1 ? std::string(buffer, size_t(size)) : "<rc " + std::to_string(rc) + ">";
+    }
+    // The lines from a cursor on, up to the first answer other than 1.
+    std::vector<std::string> Lines(uint32_t cursor) {
+        std::vector<std::string> lines;
+        char buffer[kCapacity];
+        for (;;) {
+            int16_t size = kCapacity;
+            if (ZdbGetLine(h, cursor, buffer, &size) != 1) return lines;
+            lines.emplace_back(buffer, size_t(size));
+        }
+    }
+    // A field's first item in each part of a control's record, in the order of the parts.
+    std::vector<std::string> PartItems(uint32_t control, uint32_t field) {
+        std::vector<std::string> items;
+        uint32_t parts = 0, cursor = 0;
+        EXPECT_EQ(ZdbPartCount(h, control, &parts), 1);
+        for (uint32_t p = 1; p <= parts; ++p) {
+            EXPECT_EQ(ZdbSetRecordPart(h, &cursor, control, p), 1) << "part " << p;
+            EXPECT_EQ(ZdbSetCursor(h, &cursor, control, field, 0, 0), 1) << "part " << p;
+            char buffer[kCapacity];
+            int16_t size = kCapacity;
+            const int32_t rc = ZdbGetNextItem(h, cursor, buffer, &size);
+            items.push_back(rc == 1 ? std::string(buffer, size_t(size)) : "<rc " + std::to_string(rc) + ">");
+        }
+        if (cursor) ZdbDeleteCursor(h, &cursor);
+        return items;
     }
     int32_t Put(uint32_t control, uint32_t field, const std::string& value, uint32_t position = 1) {
         uint32_t cursor = 0;
@@ -141,11 +167,11 @@
     struct Book {
         const char* id;
         const char* title;
-        const char* body;
-        std::vector<const char*> chapters;
-    } books[] = {{"1", "Alpha", "first line\nsecond line", {"Start", "Middle", "End"}},
-                 {"2", "Beta", "only line", {"Opening", "Dragons"}},
-                 {"3", "Gamma", "gamma line", {}}};
+        std::vector<std::string> lines; // of the body
+        std::vector<std::string> chapters;
+    } books[] = {{"1", "Alpha", {"first line", "second line"}, {"Start", "Middle", "End"}},
+                 {"2", "Beta", {"only line"}, {"Opening", "Dragons"}},
+                 {"3", "Gamma", {"gamma line"}, {}}};
     std::vector<uint32_t> rids;
     for (const Book& b : books) {
         ASSERT_EQ(ZdbEraseRecordControl(c.h, control), 1); // a new empty record
@@ -154,11 +180,14 @@
         ASSERT_EQ(c.Put(control, kTitle, b.title), 1);
         uint32_t cursor = 0;
         ASSERT_EQ(ZdbSetCursor(c.h, &cursor, control, kBody, 0, 0), 1);
-        ASSERT_EQ(ZdbPutLine(c.h, cursor, b.body, int16_t(strlen(b.body))), 1);
+        std::string body;
+        for (const std::string& line : b.lines)
+            body += (body.empty() ? "" : "\n") + line;
+        ASSERT_EQ(ZdbPutLine(c.h, cursor, body.data(), int16_t(body.size())), 1);
         for (size_t p = 0; p < b.chapters.size(); ++p) {
             ASSERT_EQ(ZdbSetRecordPart(c.h, &cursor, control, uint32_t(p + 1)), 1);
             ASSERT_EQ(ZdbSetCursor(c.h, &cursor, control, kChapter, 0, 1), 1);
-            ASSERT_EQ(ZdbReplaceItem(c.h, cursor, b.chapters[p], int16_t(strlen(b.chapters[p]))), 1);
+            ASSERT_EQ(ZdbReplaceItem(c.h, cursor, b.chapters[p].data(), int16_t(b.chapters[p].size())), 1);
         }
         ASSERT_EQ(ZdbDeleteCursor(c.h, &cursor), 1);
         uint32_t rid = 0;
@@ -168,6 +197,28 @@
     std::string doc = sql.Sql("SELECT ID, TITLE FROM BOOKS2");
     for (const char* title : {"Alpha", "Beta", "Gamma"}) {
         EXPECT_TRUE(Has(doc, title)) << doc;
+    }
+
+    // Each book as another session reads it, which ends before the records are changed.
+    {
+        Client other(Service());
+        ASSERT_EQ(other.Login(), 1);
+        uint32_t copy = 0;
+        ASSERT_EQ(ZdbCreateRecordControl(other.h, &copy), 1);
+        ASSERT_EQ(ZdbSetBase(other.h, copy, "BOOKS2", kRead), 1);
+        for (size_t i = 0; i < rids.size(); ++i) {
+            const Book& b = books[i];
+            ASSERT_EQ(ZdbGetRecordInBase(other.h, copy, rids[i]), 1) << b.title;
+            EXPECT_EQ(other.Item(copy, kId), b.id);
+            EXPECT_EQ(other.Item(copy, kTitle), b.title);
+            uint32_t cursor = 0;
+            ASSERT_EQ(ZdbSetCursor(other.h, &cursor, copy, kBody, 0, 0), 1) << b.title;
+            EXPECT_EQ(other.Lines(cursor), b.lines) << b.title;
+            ASSERT_EQ(ZdbDeleteCursor(other.h, &cursor), 1) << b.title;
+            if (!b.chapters.empty()) {
+                EXPECT_EQ(other.PartItems(copy, kChapter), b.chapters) << b.title;
+            }
+        }
     }
 
     // A search for a chapter: the record through the search, its items, lines, parts and the part hit.
@@ -200,26 +251,13 @@
     // Lines of the first book, read through its number.
     ASSERT_EQ(ZdbGetRecordInBase(c.h, reader, rids[0]), 1);
     ASSERT_EQ(ZdbSetCursor(c.h, &cursor, reader, kBody, 0, 0), 1);
-    std::vector<std::string> lines;
-    for (;;) {
-        size = kCapacity;
-        if (ZdbGetLine(c.h, cursor, buffer, &size) != 1) break;
-        lines.emplace_back(buffer, size_t(size));
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"first line", "second line"}));
+    EXPECT_EQ(c.Lines(cursor), (std::vector<std::string>{"first line", "second line"}));
     uint32_t count = 0;
     EXPECT_EQ(ZdbParaCount(c.h, cursor, &count), 1);
     EXPECT_EQ(count, 1u);
+    ASSERT_EQ(ZdbDeleteCursor(c.h, &cursor), 1);
     // The chapters of the first book, one after the other.
-    std::vector<std::string> chapters;
-    for (uint32_t p = 1; p <= 3; ++p) {
-        ASSERT_EQ(ZdbSetRecordPart(c.h, &cursor, reader, p), 1);
-        ASSERT_EQ(ZdbSetCursor(c.h, &cursor, reader, kChapter, 0, 0), 1);
-        size = kCapacity;
-        if (ZdbGetNextItem(c.h, cursor, buffer, &size) == 1) chapters.emplace_back(buffer, size_t(size));
-    }
-    EXPECT_EQ(chapters, (std::vector<std::string>{"Start", "Middle", "End"}));
-    ASSERT_EQ(ZdbDeleteCursor(c.h, &cursor), 1);
+    EXPECT_EQ(c.PartItems(reader, kChapter), (std::vector<std::string>{"Start", "Middle", "End"}));
 
     // A changed item and a deleted record, seen from SQL.
     ASSERT_EQ(ZdbGetRecordInBase(c.h, reader, rids[1]), 1);
